The area sheet's code finds its cells by bare number arithmetic. A step of 10, 20 or minus 20 from the current field is meant to reach another column of the same row, and the reader has to know which column the step starts from. Column limits and the row count are repeated as literals as well. A wrong step would quietly write into another cell.

The code should say which column and row it means, with the layout stated in one place and checked at compile time. Key filtering, recalculation, the pickers, clearing and copying to the project data must work for the user as they do now.

The sheet numbers its row fields column by column, ten numbers per column. The comment at the top of the constants gives the third row as name 5, kind 15, area 25, coefficient 35 and A_u 45. The code knows the start of four columns as constants, but it has no notion of a row, and the A_u column has no constant at all. Everything that moves sideways within a row therefore does so by adding or subtracting a literal.

Those literals are only correct for one starting column each. In `onChange`, `feld + 10` means the A_u cell, because the branch has already established that `feld` is a coefficient. In `psiWaehlen`, `feld - 20` goes from the coefficient back to the kind, and in `befestigungWaehlen`, `feld + 20` goes from the kind to the coefficient. The same `+ 20` applied to an area would land on A_u. Nothing in the expression says which of these is meant, so a reader has to work it out each time.

A mistake here would be a quiet one. A neighbouring field number is nearly always a valid text box, so a wrong step raises no error and simply overwrites some other cell. The limits are spread in the same way: four predicates each add 9 to a column start, `onChange` spells out the range from `ErsteFlaeche` to `ErsterPsi + 9`, and the copying loop has its own literal 10.

I want to state the layout once and convert in both directions. `Spalte` lists the columns in the order of their field numbers, `Zelle` pairs a column with a row counted from 0, `zelleVon` turns a field number into that pair, and `feldNummer` turns a column and a row back into a field number. With these, each call site names the column it wants, and the distance between two columns no longer appears anywhere.

The smaller alternative is to add a constant for the A_u column and write differences such as `ErsterPsi - ErsteBefestigung` in place of 20. That would name the distance, but each call site would still rest on the unstated assumption about its starting column. It would also leave the four predicates, which are the same range test four times. Splitting the number into column and row removes both problems.

Take field 35 as an example. Today `istPsi(35)` is true, `35 - 20` gives 15 for the kind, `35 + 10` gives 45 for A_u, and `35 - ErsterPsi` gives index 2. With the new functions, `zelleVon(35)` subtracts 3 to get 32, and dividing by 10 gives column 3, which is `Spalte::Psi`, with row 2. `feldNummer` then yields 3 + 10 + 2 = 15 for `Spalte::Befestigung` and 3 + 40 + 2 = 45 for `Spalte::Au`. The targets are the same.

Fields outside the rows need a defined answer. `AktFeld` is 1000 when no field is current, the sum of A_u is field 54, and the head fields lie below 3. `zelleVon` returns `Spalte::Keine` for anything below 3 or above 52, so 1000, 53 and 2 match no column, just as they match none of the present predicates. `Keine` stands last in the enumeration and so also serves as the number of columns; a comment has to say so, because a column inserted after it would break the range test.

The row of a `Spalte::Keine` cell is 0, which is a trap if someone uses it without looking at the column. The two pickers are where this matters. They currently read `AktFeld` after the picker has closed; if a picker ever left 1000 there, the present code would address a field that does not exist, while a row taken at that point would silently be the first one.

I therefore take the row before `abflusswahlZeigen` runs. At that moment `onDblClick` has just tested the column of the same `AktFeld`, so the row is certain to be a real one. In normal use the current field is probably the same before and after the modal picker, so the user sees no difference. The order of the writes stays as it is: in `psiWaehlen` the kind goes first and the coefficient second, because the coefficient is the one that starts the calculation.

The key filter can be simplified along the way. Its two branches differ only in how they treat the comma and the point, and both end with `WertPruefen`. I leave early for any column that is not calculated, convert the point only in the coefficient column, and then apply one filter that lets the comma through only there. The conversion still has to stand before the filter.

With field 35 current, typing "." becomes "," today and passes the filter. Under the new lines `mitKomma` is true, the key becomes ',' and passes again. With field 25 current, "." is set to 0 today because it is no digit; in the new lines `mitKomma` is false, so it is neither converted nor let through and again becomes 0. Backspace passes in both columns, and an Enter that was already zeroed stays 0.

`onChange` needs the same question answered as the key filter, namely whether the column is one that is calculated. One small predicate, `wirdGerechnet`, serves both. It covers 23 to 42, exactly the present range, because the area and coefficient columns are adjacent. I keep the comparison with `AktFeld` and leave the calls that refresh the sums untouched, since their order and number are a separate matter.

The loops in `zeilenUebernehmen` and `neu` take the row count from `Zeilen`, and the copying names its columns through `feldNummer`. The arrays in `ProjektDaten` have eleven entries with the last one unused, so ten rows still fit. The emptying loop starts at `ErstesZeilenfeld`, which is the same 3 as before, and still runs through `SummeAuFeld`, so the sums are cleared with the rows.

Because both conversion functions are `constexpr`, the layout can be pinned by `static_assert` right beside the definitions: the coefficient and A_u of the third row, the way back from field 15, and the fields 2 and 53 just outside the rows. A test at the form level should pin the two pickers in a row other than the first, checking that the kind and the coefficient land side by side, and the refusal of a coefficient of 1,2, which has to empty the coefficient and the A_u of that same row.

@@ -22,31 +22,44 @@
 
 namespace {
 
-// Each column is a block of ten numbers, so a step of 10 or 20 stays in the same row: the third
-// row has name 5, kind 15, area 25, coefficient 35 and A_u 45.
-constexpr int ErsterName = 3, ErsteBefestigung = 13, ErsteFlaeche = 23, ErsterPsi = 33;
+// The fields of the rows are numbered column after column, ten numbers each: the third row has
+// name 5, kind 15, area 25, coefficient 35 and A_u 45.
+constexpr int Zeilen = 10;
+constexpr int ErstesZeilenfeld = 3;
 constexpr int SummeAuFeld = 54;
 
-bool zwischen(int feld, int erstes, int letztes)
-{
-    return feld >= erstes && feld <= letztes;
-}
-
-bool istName(int feld)
-{
-    return zwischen(feld, ErsterName, ErsterName + 9);
-}
-bool istBefestigung(int feld)
-{
-    return zwischen(feld, ErsteBefestigung, ErsteBefestigung + 9);
-}
-bool istFlaeche(int feld)
-{
-    return zwischen(feld, ErsteFlaeche, ErsteFlaeche + 9);
-}
-bool istPsi(int feld)
-{
-    return zwischen(feld, ErsterPsi, ErsterPsi + 9);
+// The columns in the order of their field numbers. Keine stands for every field outside the rows
+// and for "no field"; it has to stay last, as it also gives the number of columns.
+enum class Spalte { Name, Befestigung, Flaeche, Psi, Au, Keine };
+
+// The place of a field in the rows. The row counts from 0 and has no meaning with Spalte::Keine.
+struct Zelle
+{
+    Spalte spalte = Spalte::Keine;
+    int zeile = 0;
+};
+
+constexpr int feldNummer(Spalte spalte, int zeile)
+{
+    return ErstesZeilenfeld + static_cast<int>(spalte) * Zeilen + zeile;
+}
+
+constexpr Zelle zelleVon(int feld)
+{
+    const int stelle = feld - ErstesZeilenfeld;
+    if (stelle < 0 || stelle >= static_cast<int>(Spalte::Keine) * Zeilen)
+        return {};
+    return {static_cast<Spalte>(stelle / Zeilen), stelle % Zeilen};
+}
+
+static_assert(feldNummer(Spalte::Psi, 2) == 35 && feldNummer(Spalte::Au, 2) == 45);
+static_assert(zelleVon(15).spalte == Spalte::Befestigung && zelleVon(15).zeile == 2);
+static_assert(zelleVon(2).spalte == Spalte::Keine && zelleVon(53).spalte == Spalte::Keine);
+
+// The columns whose entries are checked while typed and go into the sums.
+constexpr bool wirdGerechnet(Spalte spalte)
+{
+    return spalte == Spalte::Flaeche || spalte == Spalte::Psi;
 }
 
 bool istZiffer(int key)
@@ -112,31 +125,30 @@
         p_.desktop.sendTab();
         key = 0;
     }
-    const int feld = p_.blatt.AktFeld;
-    if (istFlaeche(feld)) {
-        // 8 is backspace. No comma is let through, so areas are typed as whole numbers.
-        if (key != 8 && !istZiffer(key))
-            key = 0;
-        WertPruefen(p_, *this);
-    } else if (istPsi(feld)) {
-        // Has to come before the filter below, which would otherwise drop the point: "0.9" is
-        // typed as "0,9".
-        if (key == '.')
-            key = ',';
-        if (key != 8 && key != ',' && !istZiffer(key))
-            key = 0;
-        WertPruefen(p_, *this);
-    }
+    const Spalte spalte = zelleVon(p_.blatt.AktFeld).spalte;
+    if (!wirdGerechnet(spalte))
+        return;
+    // Areas get no comma, so they are typed as whole numbers.
+    const bool mitKomma = spalte == Spalte::Psi;
+    // Has to come before the filter below, which would otherwise drop the point: "0.9" is typed
+    // as "0,9".
+    if (mitKomma && key == '.')
+        key = ',';
+    // 8 is backspace.
+    if (key != 8 && !istZiffer(key) && !(mitKomma && key == ','))
+        key = 0;
+    WertPruefen(p_, *this);
 }
 
 void FlaechenblattForm::onChange(platform::Control &c)
 {
     Programm &p = p_;
     const int feld = c.index();
+    const Zelle zelle = zelleVon(feld);
     // Only the current field reacts, and only in the area and coefficient columns, 23 to 42. Sums
     // written by code and the emptying in neu therefore do not start a new calculation.
     if (!platform::sameName(c.name(), "Fld") || feld != p.blatt.AktFeld ||
-        !zwischen(feld, ErsteFlaeche, ErsterPsi + 9))
+        !wirdGerechnet(zelle.spalte))
         return;
     try {
         WertPruefen(p, *this);
@@ -144,7 +156,7 @@
         // counts.
         if (Fld(feld).Text() == ",")
             return;
-        if (istPsi(feld) && !Fld(feld).Text().empty()) {
+        if (zelle.spalte == Spalte::Psi && !Fld(feld).Text().empty()) {
             const float v = CSng(Fld(feld).Text());
             // Exactly 1 is still accepted; 1,2 is refused.
             if (v > 1) {
@@ -152,7 +164,7 @@
                 Fld(feld).setText("");
                 // The A_u of the same row, for example 45 for coefficient 35. It would otherwise
                 // go on showing the product with the refused value.
-                Fld(feld + 10).setText("");
+                Fld(feldNummer(Spalte::Au, zelle.zeile)).setText("");
                 SummeAEAnzeigen(p);
                 FlaechenblattSummieren(p);
             }
@@ -174,12 +186,12 @@
         return;
     // Goes by the field recorded on click or focus, not by the control passed in. Areas and the
     // computed columns have no picker.
-    const int feld = p_.blatt.AktFeld;
-    if (istName(feld))
+    const Spalte spalte = zelleVon(p_.blatt.AktFeld).spalte;
+    if (spalte == Spalte::Name)
         nameWaehlen();
-    else if (istPsi(feld))
+    else if (spalte == Spalte::Psi)
         psiWaehlen();
-    else if (istBefestigung(feld))
+    else if (spalte == Spalte::Befestigung)
         befestigungWaehlen();
 }
 
@@ -221,30 +233,31 @@
 void FlaechenblattForm::psiWaehlen()
 {
     Programm &p = p_;
+    // Taken before the picker opens, while onDblClick has just found the field in the rows.
+    const int zeile = zelleVon(p.blatt.AktFeld).zeile;
     abflusswahlZeigen(true);
     auto &w = p.flaechenblatt;
     if (w.AuswahlAbgebrochen == 1)
         return;
-    const int feld = p.blatt.AktFeld;
-    // From coefficient 35 to kind 15 of the same row. It is written first because the kind column
-    // starts no calculation; the coefficient after it does.
-    Fld(feld - 20).setText(w.BefestigungGewaehlt);
+    // The kind is written first because its column starts no calculation; the coefficient after it
+    // does.
+    Fld(feldNummer(Spalte::Befestigung, zeile)).setText(w.BefestigungGewaehlt);
     // Runs the Change reaction, which recomputes the row and both sums.
-    Fld(feld).setText(CStr(w.PsiGewaehlt));
-    // Field 35 gives index 2, the third row.
-    w.FlaechenPsiWert[feld - ErsterPsi] = w.PsiGewaehlt;
+    Fld(feldNummer(Spalte::Psi, zeile)).setText(CStr(w.PsiGewaehlt));
+    w.FlaechenPsiWert[zeile] = w.PsiGewaehlt;
 }
 
 void FlaechenblattForm::befestigungWaehlen()
 {
     Programm &p = p_;
+    // Before the picker opens, as in psiWaehlen.
+    const int zeile = zelleVon(p.blatt.AktFeld).zeile;
     abflusswahlZeigen(false);
     auto &w = p.flaechenblatt;
     if (w.AuswahlAbgebrochen == 1)
         return;
-    const int feld = p.blatt.AktFeld;
-    Fld(feld + 20).setText(CStr(w.PsiMarkiert));
-    Fld(feld).setText(w.BefestigungGewaehlt);
+    Fld(feldNummer(Spalte::Psi, zeile)).setText(CStr(w.PsiMarkiert));
+    Fld(feldNummer(Spalte::Befestigung, zeile)).setText(w.BefestigungGewaehlt);
     // The current field is the kind, so writing the coefficient ran no calculation in onChange;
     // both sums have to be refreshed here.
     SummeAEAnzeigen(p);
@@ -265,13 +278,13 @@
 void FlaechenblattForm::zeilenUebernehmen()
 {
     auto &d = p_.projekt;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < Zeilen; ++i) {
         // The rows are kept as the texts on the sheet, so empty and half-filled rows are stored as
         // they are.
-        d.FlaechenName[i] = Fld(ErsterName + i).Text();
-        d.FlaechenBefestigung[i] = Fld(ErsteBefestigung + i).Text();
-        d.FlaechenAE[i] = Fld(ErsteFlaeche + i).Text();
-        d.FlaechenPsi[i] = Fld(ErsterPsi + i).Text();
+        d.FlaechenName[i] = Fld(feldNummer(Spalte::Name, i)).Text();
+        d.FlaechenBefestigung[i] = Fld(feldNummer(Spalte::Befestigung, i)).Text();
+        d.FlaechenAE[i] = Fld(feldNummer(Spalte::Flaeche, i)).Text();
+        d.FlaechenPsi[i] = Fld(feldNummer(Spalte::Psi, i)).Text();
     }
 }
 
@@ -285,11 +298,11 @@
     p.blatt.AktFeld = 1000;
     // From the first name to the sum of A_u, computed fields included; the head fields 0 to 2 keep
     // project, date and remark.
-    for (int i = ErsterName; i <= SummeAuFeld; ++i)
+    for (int i = ErstesZeilenfeld; i <= SummeAuFeld; ++i)
         Fld(i).setText("");
     p.blatt.AktFeld = aktFeld;
     auto &d = p.projekt;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < Zeilen; ++i) {
         d.FlaechenName[i].clear();
         d.FlaechenBefestigung[i].clear();
         d.FlaechenAE[i].clear();
